On Windows, `is_taken` and `is_folder` treat a refused query as if nothing had the name. A file that the system holds exclusively counts as free, so a run that skips existing outputs does not skip it. A folder link whose target can't be opened or read counts as no folder, and `make_folders` can report an error for a folder that exists.

When access is denied or there is a sharing violation, the answers should come from what can still be learned about the name or link. Names that are absent, and links that lead nowhere, should get the answers they get today.

The root of the problem is that `GetFileAttributesW` has a single failure value, `INVALID_FILE_ATTRIBUTES`, and the present code reads that value as absence. `is_taken` compares the result with it directly, and `followed_attributes` returns it at once. Neither looks at `GetLastError`, so a missing file and a file that the system won't let us query give the same answer. The first is a fact about the name, but the second is only a fact about our access to it.

Callers rely on the difference. The job code asks `is_taken` about the output when `skip_existing` is set, and the output check asks it as well. A wrong "not taken" therefore sends a job on towards a name that is in use, where it probably fails later with a less helpful error. The comment in `is_taken` says that even a link leading nowhere counts, so a file that plainly exists should count too.

The page file is a good example. For `\\?\C:\pagefile.sys`, `GetFileAttributesW` typically fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `is_taken` compares `INVALID_FILE_ATTRIBUTES` with itself and returns false. With the new lines, code 32 is recognised as a refusal and the parent folder is searched for `pagefile.sys`. The entry found there carries real attributes, so the answer is true. If the code were `ERROR_FILE_NOT_FOUND`, no search would happen and the answer would still be false.

I use a directory search as the second source because it reads the entry from the parent folder and doesn't open the file itself. Another `CreateFileW` with access 0 would not help, since it is an open of the same file and would probably meet the same refusal. Treating every refusal as "taken" would be simpler, but `ERROR_ACCESS_DENIED` can also come from a folder above, where we know nothing about the name. If the search fails as well, the result stays `INVALID_FILE_ATTRIBUTES`, as it is now.

`FindFirstFileExW` has two traits that need care. It fails on a path that ends in a backslash, so trailing backslashes are taken off a local copy first. It also treats some characters in the last name as wildcards, so `*` could match an unrelated file and make a free name look taken. The wildcard check starts after the last separator, because the `?` in the `\\?\` prefix is not part of the name. Such names are probably rejected earlier with a different code, but the check costs little and keeps the function right by itself.

Links need a separate decision. `followed_attributes` first reads the link's own attributes and then opens the target. When that open is refused, there is no target path at hand to search for. The link does carry `FILE_ATTRIBUTE_DIRECTORY` when it was made for a folder, so its own attributes are the best evidence left. The same holds when the open succeeds but `GetFileInformationByHandle` fails, because then the target certainly exists. A link to nothing normally fails with a not-found code, so it still yields `INVALID_FILE_ATTRIBUTES`.

Take a directory link `\\?\C:\out\link` whose own attributes are 0x410, that is, a reparse point and a directory, and suppose that opening its target fails with code 5. Today `followed_attributes` returns `INVALID_FILE_ATTRIBUTES` and `is_folder_at` says false. With the new lines it returns 0x410, the test against `FILE_ATTRIBUTE_DIRECTORY` succeeds, and the answer is true. For a file link the own attributes lack that bit, so the answer is false both before and after.

`make_folders` gains from this through `is_folder_at`, but its own conditions have the same blind spot. Both the climb and the way down accept a failed `CreateDirectoryW` only when the code is `ERROR_ALREADY_EXISTS`. If another process makes the folder in the meantime, a server may check our rights before it checks the name and answer `ERROR_ACCESS_DENIED`. The folder is there, yet the way down returns an error text. I want both places to ask the same question, so the condition moves into one helper that accepts a refusal as well, but only when `is_folder_at` confirms a folder.

That confirmation matters, because neither kind of code proves a folder. A file in the way also gives `ERROR_ALREADY_EXISTS`, and a refusal can come when nothing is there. In both cases `is_folder_at` says false and the failure is handled as today. The code is still saved before the helper runs, so its system calls can't replace the reason that is reported.

One consequence is worth knowing. A file or folder that is waiting for its last handle to close before it disappears is usually refused with `ERROR_ACCESS_DENIED`, and its parent may still list it. It would then count as present. For `is_taken` that is right, since the name can't be reused yet. For a folder it means that `make_folders` may succeed and the following write fails with its own reason, which I accept as a brief and rare state.

Tests should pin down that an absent name is still not taken, that a plain file is taken but is no folder, and that a dangling link is taken but is no folder. A file opened with share mode 0 is not a dependable stand-in for the refusal, because an attribute query may still succeed on it. The page file is a closer case, but a test must skip it where the machine has none. A directory link whose target has a restrictive access list could cover the link branch, provided the test account is really refused.

@@ -10,9 +10,44 @@
 namespace varnelle::plughost {
 namespace {
 
-// The attributes of what the path leads to, through a link, or INVALID_FILE_ATTRIBUTES.
+// True when the code is a refusal, which doesn't mean that nothing has the name.
+bool is_refusal(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// The attributes that the folder above lists for the path's last name, or INVALID_FILE_ATTRIBUTES.
+// Listing doesn't open what has the name, so it can work where the system refuses that.
+DWORD listed_attributes(std::wstring path) {
+    // A search fails when the path ends in a backslash.
+    while (path.ends_with(L'\\'))
+        path.pop_back();
+    const std::size_t separator = path.rfind(L'\\');
+    // A search takes these units in the last name as wildcards, and could find some other name.
+    if (separator == std::wstring::npos ||
+        path.find_first_of(L"*?<>\"", separator + 1) != std::wstring::npos)
+        return INVALID_FILE_ATTRIBUTES;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+// The attributes of what has the name, a link itself and not its target, or
+// INVALID_FILE_ATTRIBUTES.
+DWORD own_attributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || !is_refusal(GetLastError()))
+        return attributes;
+    return listed_attributes(path);
+}
+
+// The attributes of what the path leads to, through a link, or INVALID_FILE_ATTRIBUTES. Where a
+// link's target is refused or can't be read, they are the link's own.
 DWORD followed_attributes(const std::wstring& path) {
-    const DWORD own = GetFileAttributesW(path.c_str());
+    const DWORD own = own_attributes(path);
     // These attributes describe the link itself; without a reparse point there is nothing to
     // follow, so no handle is needed.
     if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -23,17 +58,26 @@
     const HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A refusal is taken to mean that the target is there, and the link's own attributes say
+    // whether it was made for a folder. A link that leads nowhere fails with another code.
     if (file == INVALID_HANDLE_VALUE)
-        return INVALID_FILE_ATTRIBUTES;
+        return is_refusal(GetLastError()) ? own : INVALID_FILE_ATTRIBUTES;
     BY_HANDLE_FILE_INFORMATION information{};
     const BOOL known = GetFileInformationByHandle(file, &information);
     CloseHandle(file);
-    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    return known ? information.dwFileAttributes : own;
 }
 
 bool is_folder_at(const std::wstring& path) {
     const DWORD attributes = followed_attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when a folder is at the path although making it failed with that code. A file of that name
+// gives ERROR_ALREADY_EXISTS too, and a refusal can come with nothing there, so the code alone
+// doesn't prove a folder.
+bool is_folder_despite(DWORD code, const std::wstring& path) {
+    return (code == ERROR_ALREADY_EXISTS || is_refusal(code)) && is_folder_at(path);
 }
 
 // The units of an extended path that name its volume: \\?\C: or \\?\UNC\server\share.
@@ -54,7 +98,7 @@
 
 bool is_taken(const std::filesystem::path& path) {
     // Asks about the link itself, so one that leads nowhere still counts.
-    return GetFileAttributesW(extended_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return own_attributes(extended_path(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string make_folders(const std::filesystem::path& folder) {
@@ -69,10 +113,9 @@
         const std::wstring part = path.substr(0, end);
         if (CreateDirectoryW(part.c_str(), nullptr))
             break;
-        // Read at once, since is_folder_at makes system calls that can replace it.
+        // Read at once, since is_folder_despite makes system calls that can replace it.
         const DWORD code = GetLastError();
-        // A file of that name gives the same code, so the code alone doesn't prove a folder.
-        if (code == ERROR_ALREADY_EXISTS && is_folder_at(part))
+        if (is_folder_despite(code, part))
             break;
         // For \\?\C:\a\b with a missing, the try at 10 fails, 10 is recorded, and the next try is
         // at 8.
@@ -88,7 +131,7 @@
         if (!CreateDirectoryW(path.substr(0, *it).c_str(), nullptr)) {
             const DWORD code = GetLastError();
             // Another process may have made the folder since the climb, which is success.
-            if (code != ERROR_ALREADY_EXISTS || !is_folder_at(path.substr(0, *it)))
+            if (!is_folder_despite(code, path.substr(0, *it)))
                 return host::windows_error_text(code);
         }
     }
